The request parser cuts text in two at a separator in many places: the dot in the version, the "@" and ":" of user-info, the "?" before the query, the ":" in a header line and in Basic credentials, and the line breaks of the head. Each place does its own index arithmetic with `npos` checks and `+ 1` offsets, and the line loop also carries a position and a first-line flag. This hides the parsing rules and makes an off-by-one easy to introduce. Make these splits read plainly and work alike, with the same parse results for every request.

The parsing rules here are simple, but the code states them through positions. `parseVersion` looks for a dot, compares the result with `npos`, and takes `substr(0, dot)` and `substr(dot + 1)`. `splitHeaderLine` does the same with a colon, and so does `decodeBasicCredentials`. The query split in `parseRequestLine` is a variant that copies the tail and then erases it from the URL. A reader has to check the same three details each time: the `npos` test, the end of the first half, and the `+ 1` that skips the separator.

`takeUserInfo` is the densest case. It finds the "@", builds two views of `info.url` around it, finds a colon inside the first view, and then has two branches that differ only in whether that colon exists. At the end it returns to `at` for `erase(0, at + 1)`. Two indexes into two different texts are alive at once, and nothing in their types says which index belongs to which text.

The loops have a related problem. `splitOnSpaces` keeps `pos`, `start` and `end`, and needs separate handling for trailing spaces and for a last token with no space after it. `parseRequest` keeps `pos` and `end`, and also needs `first` and `requestLineOk` because the request line is handled inside the same loop as the headers. Its `<=` bound needs a comment to explain why it is not a mistake.

What all of these have in common is a cut at the first occurrence of one character. I want that written once, as `splitAtFirst`, which returns the text before and after the separator, or nothing when the separator is absent. The optional matters because the callers treat absence differently: a version without a dot fails, a header line without a colon gives nothing, and a URL without "?" leaves `info.query` alone. Returning an empty second half for absence would blur "no colon" with "colon at the end".

The loops want a slightly different shape, because there a missing separator means that the rest of the text is the last piece. For them I add `takeUntil`, built on `splitAtFirst`, which removes the first piece from a view and returns it. When there is no separator it returns everything and leaves the view empty. `takeLine` is then `takeUntil` with a newline, plus the existing removal of one trailing carriage return, so CRLF and bare LF are still both accepted.

I considered a general function that splits a text into a vector of pieces at every separator. It would fit the tokens of the request line, but not the other cases. The password in `user:pa:ss` must keep its second colon, and a header value such as `a:b` must stay whole. Cutting at the first separator is the rule these places follow, so the helper should say exactly that.

In `splitOnSpaces`, a run of spaces now produces empty pieces, which the loop skips. For "GET  /f" with two spaces, the present code takes "GET", moves `start` to index 5 and takes "/f". The new loop takes "GET", then an empty piece that it drops, then "/f". The result is the same two tokens. All-space input still gives no tokens, since every piece is empty, and a tab is still an ordinary character inside a token.

For user-info, take the URL "/u:p@/d/a@b". Today `at` is 4, the colon is at index 2 of "/u:p", the user becomes "/u", the password "p", and the first five characters are erased, leaving "/d/a@b". With the new code the first "@" gives the halves "/u:p" and "/d/a@b" directly. `takeUntil` then takes "/u" off the user-info and leaves "p", and the URL becomes the second half. The later "@" stays in the path in both versions.

The two branches for the colon collapse into one. With no colon, `takeUntil` returns the whole user-info as the user and leaves an empty view, so assigning that view to `info.password` still drops any earlier password. That effect was the reason for the explicit `clear()`, so I keep a comment about it. The tests for a following path and for later separators stay as they are, and run before any field is changed.

Lifetime is the point that needs care. The views from `splitAtFirst` point into the text they were given, and in two places that text is `info.url`, which is then replaced. So the user, the password and the query are copied out first, and the URL is assigned last. That assignment goes through a `std::string` built from the view, which is a complete copy before the old contents are touched. Assigning the view directly would rely on how `std::string` handles overlapping sources, and I would rather not make a reader think about it.

In `decodeBasicCredentials` the views point into `decoded`, a local that outlives the construction of `Credentials`, and both fields are owned strings. `splitHeaderLine` returns views, as it does now, and they point into the caller's line. The temporary view passed in `parseVersion` is harmless too, because the characters belong to the token and not to the view.

In `parseRequest` the request line can now be taken before the loop, so both flags' worth of bookkeeping reduces to one result stored in `requestLineOk`. For the head "GET /f HTTP/1.0\r\n", which has 17 characters, the present loop parses the request line, sets `pos` to 17, and makes one more pass over an empty line that has no colon. The new code takes the request line, finds the head empty and stops. That last pass had no effect, so leaving it out changes nothing in `info`.

An empty head still has to give one empty request line, because that is how it fails. Taking the first line outside the loop guarantees this: `takeLine` returns an empty view, `info.requestLine` becomes empty, and `parseRequestLine` refuses it. An empty line between headers is still taken and ignored, and the headers after it are still applied. The headers are also still applied when the request line fails, since the loop does not depend on `requestLineOk`.

No signature changes, so the web client that calls `parseRequest` and the fuzz tests are unaffected. The existing tests already cover a password containing a colon, credentials without a colon, a header value containing a colon, and heads with both kinds of line end. Beyond those, the cases worth pinning are user-info without a colon over an earlier password, a target ending in "?", repeated spaces in the request line, an empty head, and a head that ends without a line break. Each should give the same result before and after this change.

@@ -67,22 +67,53 @@
     return text.substr(start, end - start + 1);
 }
 
+// The text on either side of a separator; the separator is in neither part.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator; text without one gives nothing. Both views point into text, so
+// they stay valid only while the caller's text does.
+std::optional<SplitText> splitAtFirst(std::string_view text, char separator)
+{
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return SplitText { text.substr(0, at), text.substr(at + 1) };
+}
+
+// Removes the text up to and including the first separator from rest, and returns it without the
+// separator. Without a separator all of rest is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    auto parts = splitAtFirst(rest, separator);
+    std::string_view taken = parts ? parts->before : rest;
+    rest = parts ? parts->after : std::string_view {};
+    return taken;
+}
+
+// Removes the first line from rest and returns it without its line end.
+std::string_view takeLine(std::string_view& rest)
+{
+    std::string_view line = takeUntil(rest, '\n');
+    // Both CRLF and bare LF line ends are accepted.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Runs of spaces count as one separator.
 std::vector<std::string_view> splitOnSpaces(std::string_view line)
 {
     // Only the space character separates tokens; a tab stays inside a token. Empty or all-space
     // input gives no tokens.
     std::vector<std::string_view> tokens;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        std::size_t start = line.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        tokens.push_back(line.substr(start, end - start));
-        pos = end;
+    while (!line.empty()) {
+        // Between two adjacent spaces lies an empty piece, which is not a token.
+        std::string_view token = takeUntil(line, ' ');
+        if (!token.empty())
+            tokens.push_back(token);
     }
     return tokens;
 }
@@ -102,13 +133,12 @@
 {
     if (!token.starts_with(kVersionPrefix))
         return std::nullopt;
-    std::string_view numbers = token.substr(kVersionPrefix.size());
     // Without a dot, as in "HTTP/1", the token fails. "HTTP/1.1" gives (1 << 16) | 1 = 0x10001.
-    std::size_t dot = numbers.find('.');
-    if (dot == std::string_view::npos)
-        return std::nullopt;
-    auto major = decimal(numbers.substr(0, dot));
-    auto minor = decimal(numbers.substr(dot + 1));
+    auto numbers = splitAtFirst(token.substr(kVersionPrefix.size()), '.');
+    if (!numbers)
+        return std::nullopt;
+    auto major = decimal(numbers->before);
+    auto minor = decimal(numbers->after);
     if (!major || !minor)
         return std::nullopt;
     return httpVersion(*major, *minor);
@@ -123,28 +153,22 @@
     // Only the first "@" is considered. For "/u:p@/d/a@b", userInfo is "/u:p" and path "/d/a@b"
     // starts with "/", so user "/u" and password "p" are taken and the URL becomes "/d/a@b". The
     // user name keeps the leading separator.
-    std::size_t at = info.url.find('@');
-    if (at == std::string::npos)
+    auto parts = splitAtFirst(info.url, '@');
+    if (!parts)
         return;
-    std::string_view userInfo = std::string_view(info.url).substr(0, at);
-    std::string_view path = std::string_view(info.url).substr(at + 1);
+    auto [userInfo, path] = *parts;
     bool pathFollows = !path.empty() && kSeparators.find(path.front()) != std::string_view::npos;
     // The search starts at index 1, so a leading separator is allowed. Any later separator, as in
     // "/pda_Mail/kim/<12", keeps the "@" as part of the name.
     if (!pathFollows || userInfo.find_first_of(kSeparators, 1) != std::string_view::npos)
         return;
-    std::size_t colon = userInfo.find(':');
-    if (colon == std::string_view::npos) {
-        info.user = std::string(userInfo);
-        // Clearing drops any earlier password, so user-info without a colon carries an empty one.
-        info.password.clear();
-    } else {
-        info.user = std::string(userInfo.substr(0, colon));
-        info.password = std::string(userInfo.substr(colon + 1));
-    }
-    // Erasing through the "@" leaves the path with its own leading separator, which may be a
-    // backslash.
-    info.url.erase(0, at + 1);
+    // Once the name is taken, the password is left in userInfo. User-info without a colon leaves
+    // nothing, so it carries an empty password and drops any earlier one.
+    info.user = std::string(takeUntil(userInfo, ':'));
+    info.password = std::string(userInfo);
+    // The path keeps its own leading separator, which may be a backslash. Both views point into
+    // info.url, so it is replaced last.
+    info.url = std::string(path);
     info.authorizationType = AuthorizationType::Basic;
 }
 
@@ -190,10 +214,10 @@
     // like the plain character.
     info.url = percentDecode(tokens[1]);
     takeUserInfo(info);
-    std::size_t question = info.url.find('?');
-    if (question != std::string::npos) {
-        info.query = info.url.substr(question + 1);
-        info.url.erase(question);
+    if (auto target = splitAtFirst(info.url, '?')) {
+        // Both parts point into info.url, so the query is copied before the URL is replaced.
+        info.query = std::string(target->after);
+        info.url = std::string(target->before);
     }
     // Without a version the request is HTTP/0.9, accepted only for GET. The version is set to 9
     // even when HEAD or another verb is refused.
@@ -210,11 +234,11 @@
 
 std::optional<HeaderLine> splitHeaderLine(std::string_view line)
 {
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
+    auto parts = splitAtFirst(line, ':');
+    if (!parts)
         return std::nullopt;
     // Both views point into line, so they stay valid only while the caller's text does.
-    return HeaderLine { trim(line.substr(0, colon)), trim(line.substr(colon + 1)) };
+    return HeaderLine { trim(parts->before), trim(parts->after) };
 }
 
 std::optional<Credentials> decodeBasicCredentials(std::string_view value)
@@ -228,37 +252,23 @@
         return std::nullopt;
     // The split is at the first colon, so the password may hold colons: "user:pa:ss" gives user
     // "user" and password "pa:ss".
-    std::size_t colon = decoded->find(':');
-    if (colon == std::string::npos)
-        return std::nullopt;
-    return Credentials { decoded->substr(0, colon), decoded->substr(colon + 1) };
+    auto parts = splitAtFirst(*decoded, ':');
+    if (!parts)
+        return std::nullopt;
+    return Credentials { std::string(parts->before), std::string(parts->after) };
 }
 
 bool parseRequest(std::string_view head, CHttpRequestInfo& info)
 {
-    bool first = true;
-    bool requestLineOk = false;
-    std::size_t pos = 0;
-    // The <= allows a final pass at pos == size, which yields an empty line when the head ends in
-    // a line break; an empty line has no colon and is skipped. An empty head still yields one
-    // empty request line, which fails.
-    while (pos <= head.size()) {
-        std::size_t end = head.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = head.size();
-        std::string_view line = head.substr(pos, end - pos);
-        // Both CRLF and bare LF line ends are accepted.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (first) {
-            // The raw line is kept even when parsing it fails.
-            info.requestLine = std::string(line);
-            requestLineOk = parseRequestLine(line, info);
-            first = false;
-        } else if (auto header = splitHeaderLine(line)) {
+    // An empty head still yields one empty request line, which fails.
+    std::string_view requestLine = takeLine(head);
+    // The raw line is kept even when parsing it fails.
+    info.requestLine = std::string(requestLine);
+    bool requestLineOk = parseRequestLine(requestLine, info);
+    // What is left of the head is header lines; an empty line has no colon and is skipped.
+    while (!head.empty()) {
+        if (auto header = splitHeaderLine(takeLine(head)))
             applyHeader(*header, info);
-        }
-        pos = end + 1;
     }
     return requestLineOk;
 }
